The tests for `EndingScoreLayer` read the layer's scene file from disk again each time they open a layer, and each read buffers the whole text before copying it out. The file does not change during a run, so this work is repeated for nothing, and it grows with each case that opens a layer. Opening a layer should not touch the scene file again once it has been read. A scene file that cannot be read must still give an empty text. The tests should also show that the text is complete and that layers opened from it do not affect each other.

The helper `open` is the hot path of these tests, because a test that wants a layer goes through it. It stores the star count, calls `layerFile()` for the scene text, loads that text, adds the layer to the scene and steps the clock. Storing, loading and stepping are what a test is about. Fetching the text is not, and it is the one part that gives the same result each time.

The cost sits in `layerFile()`. It builds the path, opens an `std::ifstream`, pours its buffer into an `std::stringstream` and returns `text.str()`. The stream buffer grows while it fills, and `str()` then copies the finished content into a new string. So each call pays for opening and reading the file and also handles the whole text twice in memory. The string is a temporary that dies as soon as `load` returns, so the next `open` starts from nothing.

Take a scene file of 4,000 bytes and a run that opens three layers. Today the file is opened three times and 12,000 bytes are read. The same 12,000 bytes pass through string streams and are copied out again, which makes 24,000 bytes moved in memory. With one shared text the file is opened once, 4,000 bytes are read straight into the string that is kept, and the second and third `open` only receive a reference to it.

The sharing goes into a function-local static in a new function, `layerText()`, which returns a `const std::string&`. The first caller triggers the read and later callers get the same object. `TableFixture::load` takes its JSON as a `const std::string&` and hands it to the scene reader, so the call in `open` needs no copy and keeps its form.

I also consider filling a static member of the fixture in a suite-level set-up function. That needs a declaration, a definition, a set-up function and probably a matching tear-down, and it reads the file even when a filter selects a test that never opens a layer. The function-local static is smaller, reads on demand and has no order of set-up to get wrong.

Sharing the loaded layer instead of its text would save more, but it would be wrong here. A layer carries its rank, its level flags and whatever it did on entering the scene, so a reused one would bring one test's state into the next. The text is the last stage that is still free of state, which makes it the right thing to keep. For the same reason `library_` stays a member of the fixture, because whether the registered loaders are safe to keep between tests would have to be checked first.

The read itself becomes simpler too. `readLayerFile()` asks `std::filesystem::file_size` for the length, creates a string of that size and reads into it, so no stream buffer has to grow and no second copy is made. The file is opened in binary mode so that the number of bytes read and the size reported by the file system mean the same thing. After the read the string is cut to `gcount()`, so a short read leaves no trailing zero bytes behind.

The behaviour for a missing file has to survive, because `open` relies on it: its comment promises null when the file does not load, and callers assert on that. For a path that does not exist, the present code returns an empty string. The new code gets an error from `file_size` and returns an empty string as well. If the size is known but the stream fails to open, `gcount()` is 0 and the result is again empty. I use the overload of `file_size` that takes an `std::error_code`, because the other one throws and would turn a failed assertion into an exception.

Keeping the text has one consequence that I accept. A failed first read is kept as well, so later calls in the same process see the empty text instead of trying again. For a resource in the source tree that is reasonable, since a file that is missing at the first call will hardly appear by the second. In the same way, a scene file that someone changes while a process is repeating the tests is picked up only by the next process.

One test should pin down the text itself. It takes the size from the file system, asserts that there was no error and that the size is above 0, and compares it with `layerText().size()`. That catches a truncated read, which otherwise might show up only as a layer that fails to load. The same test remembers the address of the text, opens a layer and checks that the address has not changed, so a return to reading per call would fail. For this the path moves into a small function, `layerPath()`, which the reader and the test both use.

A second test should show that sharing the text does not tie the layers together. It keeps two layers in the scene at once, which the table test does not do, since it removes its layer at the end of the loop body. The first opens with rank 0 and 5 stars, so it shows place 1 and a total of 7 and reports a level up. The second opens with rank 3 and 7 stars, so it shows place 4 and a total of 6 and reports a level down.

The checks run after both layers are open, which is what gives them their value. If the second load disturbed the first layer, its place would no longer read "1" or its total "7". The crosses have to differ as well, hidden on the first layer and visible on the second. The stored count ends at 6, because `open` writes 7 before the second layer takes one star.

The rest is small. `<sstream>` is no longer needed, while `<filesystem>`, `<system_error>`, `<string>` and the two headers for the integer types come in. The opening comment calls the star count the shared state, so it should now say that the scene text is shared too but never written. The comment above `open` should say that each call still builds a layer of its own.

@@ -2,12 +2,17 @@
  * Loads an EndingScoreLayer from its scene file with a chosen rank and star count, and checks its
  * labels, icons and level flags once it has entered the scene. The stored star count is the shared
  * state: open writes it before loading, the layer updates it on entering, and the tests read it
- * back.
+ * back. The text of the scene file is shared as well, but nothing writes to it: it is read from
+ * disk once, and each layer is loaded from that one text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "TableFixture.h"
 #include "app/components/DataKey.h"
@@ -23,13 +28,29 @@
 namespace lanterra {
 namespace {
 
-// A file that cannot be opened gives an empty string here, not an error.
-std::string layerFile() {
-    std::ifstream in(std::string(THIRTEEN_SOURCE_RESOURCES) + "/scenes/" +
-                     EndingScoreLayer::SceneFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+std::string layerPath() {
+    return std::string(THIRTEEN_SOURCE_RESOURCES) + "/scenes/" + EndingScoreLayer::SceneFile;
+}
+
+// Reads straight into a string of the file's size. A file that cannot be opened gives an empty
+// string here, not an error.
+std::string readLayerFile() {
+    const std::string path = layerPath();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The first call reads the file; later ones get the same string, an empty one included.
+const std::string& layerText() {
+    static const std::string text = readLayerFile();
+    return text;
 }
 
 class EndingScoreLayerTest : public testing::TableFixture {
@@ -42,10 +63,10 @@
     }
     // The order matters: stars and rank have to be in place before addChild, since entering the
     // scene is what pays. Returns null if the file does not load as an EndingScoreLayer, so
-    // callers assert first.
+    // callers assert first. Each call builds a layer of its own from the shared text.
     EndingScoreLayer* open(int rank, int stars) {
         gx::set<Data<DataKey::Stars>>(stars);
-        auto* layer = dynamic_cast<EndingScoreLayer*>(load(library_, layerFile()));
+        auto* layer = dynamic_cast<EndingScoreLayer*>(load(library_, layerText()));
         if (layer != nullptr) {
             layer->setFinalRank(rank);
             scene_->addChild(layer);
@@ -55,6 +76,18 @@
     }
     stage::NodeLoaderLibrary library_;
 };
+
+TEST_F(EndingScoreLayerTest, TheSceneFileIsReadWholeAndOnce) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(layerPath(), error);
+    ASSERT_FALSE(error) << layerPath() << ": " << error.message();
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(layerText().size(), size);
+    // The same string before and after a layer was opened: open did not read the file again.
+    const std::string* before = &layerText();
+    ASSERT_NE(open(2, 4), nullptr);
+    EXPECT_EQ(&layerText(), before);
+}
 
 TEST_F(EndingScoreLayerTest, ThePlaceGivesOrTakesStars) {
     struct Case {
@@ -105,6 +138,27 @@
     }
 }
 
+TEST_F(EndingScoreLayerTest, LayersFromTheSameTextStayApart) {
+    // Both stay in the scene, and the checks wait until both are open. The first goes from 5 to 7
+    // stars and up a level, the second from 7 to 6 and down again.
+    EndingScoreLayer* first = open(0, 5);
+    ASSERT_NE(first, nullptr);
+    EndingScoreLayer* second = open(3, 7);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->getRankLabel()->getString(), "1");
+    EXPECT_EQ(second->getRankLabel()->getString(), "4");
+    EXPECT_EQ(first->getTotalStarLabel()->getString(), "7");
+    EXPECT_EQ(second->getTotalStarLabel()->getString(), "6");
+    EXPECT_FALSE(first->getCross()->isVisible());
+    EXPECT_TRUE(second->getCross()->isVisible());
+    EXPECT_TRUE(first->isLevelUp());
+    EXPECT_FALSE(first->isLevelDown());
+    EXPECT_FALSE(second->isLevelUp());
+    EXPECT_TRUE(second->isLevelDown());
+    EXPECT_EQ(gx::get<Data<DataKey::Stars>>(), 6);
+}
+
 TEST_F(EndingScoreLayerTest, EnteringAgainDoesNotPayTwice) {
     EndingScoreLayer* layer = open(0, 1);
     ASSERT_NE(layer, nullptr);
